`losesDigits` gives two wrong answers. It reports a loss for zeros spelled with many places, such as "0e-50", although their value is exactly 0. It also assumes 28 significant digits when the process is set to 18-digit decimals, so a number that gets rounded there can pass as exact. Its answer should match what a Decimal really keeps, because exact reads of fields rely on it.

`losesDigits` compares the spelled number with one constant, `most`, which is `FND::Decimal::maxScaleCM`, that is 28. That constant is the limit for places after the point, but here it also serves as the limit for significant digits and as the length below which text without an exponent is accepted unread. The two limits are equal only in the default configuration. When `FND_MAX28DIGIT_DECIMAL_SUPPORT` is false, `Decimal::fromString` has 18 digits available and rounds the rest, while the scale may still go up to 28.

Take "1234567890.1234567890123" in an 18-digit process. The text has 24 characters and no exponent, so the early return answers false, although the number has 23 significant digits and a Decimal has to round it. With the limit taken from the setting, 24 is more than 18, the text is spelled out, and 23 digits against 18 give true. In a 28-digit process the early return still answers false, which is right there.

The second fault concerns zero. `Spelled::digits` holds no zeros at either end, so for a zero it is empty, and `size - point` no longer counts digits that exist. For "0e-50" the exponent should leave `point` at -50, so the present expression computes 0 + 50, finds 50 greater than 28 and answers true. A plain "0." followed by 29 zeros goes the same way, since it is too long for the early return. Nothing is lost in either case, so an empty `digits` has to answer false before any counting.

I keep the two limits apart: the number of significant digits follows the setting, and the places after the point stay bound to `maxScaleCM`. Replacing `most` by 18 in both comparisons would be wrong, because a small number such as 5e-25 needs 25 places but only one digit, and it fits in either width. I also read the setting on each call instead of storing it in a static, because a host may set it after the library is loaded. Another way would be to convert the text and compare the result with it, but that gives up a check which needs no conversion, and it would still need the spelled digits for the comparison. The early return stays safe with the smaller limit: text of at most 18 characters without an exponent can have neither more than 18 digits nor more than 28 places.

`CurrentRecord.cpp` asks `losesDigits` only when `isExact` holds, so exact reads are where the difference shows: long zeros are no longer reported as losing digits, and in an 18-digit process numbers with 19 to 28 significant digits now are. Tests should pin "0e-50" and the long plain zero as false, and "1e-50" as still true. They should also check the 23-digit example under both values of the setting, restoring it afterwards, and 5e-25 as false under both.

@@ -21,6 +21,11 @@
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// The significant digits that a Decimal read from text can have in this process. This is not the
+// limit of places after the point, which is `maxScaleCM` whatever the setting. The host may set it
+// after this library is loaded, so it is read anew each time.
+std::size_t digitsAvailable() { return FND_MAX28DIGIT_DECIMAL_SUPPORT ? 28U : 18U; }
 
 // A number as it is spelled: 0.DIGITS times ten to the power of `point`.
 struct Spelled {
@@ -131,16 +136,20 @@
 }
 
 bool losesDigits(std::string_view text) {
-    constexpr auto most = static_cast<std::size_t>(FND::Decimal::maxScaleCM);
-    // Text no longer than `maxScaleCM` characters and without an exponent cannot carry too many
-    // digits.
-    if (text.size() <= most && text.find_first_of("eE") == std::string_view::npos) return false;
+    const std::size_t available = digitsAvailable();
+    // Text with no more characters than there are digits available, and without an exponent, cannot
+    // carry too many digits.
+    if (text.size() <= available && text.find_first_of("eE") == std::string_view::npos) {
+        return false;
+    }
     const std::optional<Spelled> number = spell(trimmed(text));
+    // A zero has no digits to lose, however many places its text has: "0e-50" is exactly 0.
+    if (!number || number->digits.empty()) return false;
+    if (number->digits.size() > available) return true;
     // `size - point` is the count of digits after the point. For example, digits "125" with point
     // 1 have two such digits.
-    return number &&
-           (number->digits.size() > most ||
-            static_cast<long>(number->digits.size()) - number->point > FND::Decimal::maxScaleCM);
+    const auto size = static_cast<long>(number->digits.size());
+    return size - number->point > FND::Decimal::maxScaleCM;
 }
 
 FND::DateTime readDate(std::string_view text) { return FND::DateTime::parse(trimmed(text)); }
